`validate_list_is_free_pins` accepts a sequence that names the same free pin twice and hands both entries back as usable. The conflict then surfaces only when a caller claims the pins, without saying which argument was wrong. Such a list should raise the existing TypeError "%q contains duplicate pins" for its argument, as soon as the repeated entry is reached, even if a later entry is also bad.

The loop in `validate_list_is_free_pins` checks each item for its type with `validate_obj_is_pin_in` and then for being unclaimed with `assert_pin_free`. Nothing in this loop claims a pin, so the free check gives the same answer for the second occurrence of a pin as for the first. The function therefore reports a repeated pin as two free pins. The broker returns -16 when a pin is already claimed, so a caller that claims every entry will probably fail on the second one, at a point where the argument name may no longer be known.

Take the items P_03, P_07, P_03, all unclaimed, with `arg_name` set to `pins` and a large enough `max_pins`. Today the function stores all three pointers in `pins_out` and returns 3. With the new check, indexes 0 and 1 pass, and index 2 raises TypeError "pins contains duplicate pins". For P_03, P_07 the result is still 2, with both slots filled as before.

The comparison I need already exists as the inner loop of `validate_no_duplicate_pins`: compare `items[i]` with every earlier item and raise. I move it into a small helper, `assert_not_repeated`, and call it from both functions, so the rule and the message stay in one place. Calling `validate_no_duplicate_pins` from the list validator would also work, but it would fetch the items and check their types a second time. Leaving the duty to each caller is what allows the gap today. The keypad modules do call the duplicate check themselves, and for them the extra check is harmless. The message text has to be one the build already knows, because `QK_ERROR_TEXT` rejects unknown texts at compile time, so reusing the existing one is also the practical choice.

The order of checks matters a little. The helper runs after the type and free checks for the same index, so a list whose first pin is claimed still raises the "in use" error at index 0, even if that pin is repeated later. A list such as P_03, P_03 followed by a claimed P_07 changes: today it reports P_07 as in use, and now it reports the duplicate, because index 1 comes first. That matches how `validate_no_duplicate_pins` proceeds. Slots before the failing index are still filled when an error is raised, so the comment there stays true apart from its count of checks, which becomes three.

A test should pin down that a repeated free pin raises the TypeError with the argument's name, both for adjacent entries and for entries with another pin between them. It should also check that a list of distinct free pins still returns its length and fills `pins_out` in order, and that a single pin passes, since the helper has no earlier item to compare at index 0. The existing behaviour of `validate_no_duplicate_pins` deserves the same cases, because its loop now goes through the helper.

@@ -40,6 +40,16 @@
 // The items of a tuple or list argument.
 void sequence_items(qk_obj_t seq, size_t *len, qk_obj_t **items) {
     qk_obj_get_array(seq, len, items);
+}
+
+// TypeError when items[i] is the same pin as one of the items before it. Pins are constant objects,
+// so comparing the object words is enough.
+void assert_not_repeated(const qk_obj_t *items, size_t i, qstr arg_name) {
+    for (size_t j = 0; j < i; j++) {
+        if (items[j] == items[i]) {
+            qk_raise_TypeError_varg(QK_ERROR_TEXT("%q contains duplicate pins"), arg_name);
+        }
+    }
 }
 
 } // namespace
@@ -105,11 +115,7 @@
     sequence_items(seq, &len, &items);
     for (size_t i = 0; i < len; i++) {
         validate_obj_is_pin_in(items[i], arg_name);
-        for (size_t j = 0; j < i; j++) {
-            if (items[j] == items[i]) {
-                qk_raise_TypeError_varg(QK_ERROR_TEXT("%q contains duplicate pins"), arg_name);
-            }
-        }
+        assert_not_repeated(items, i, arg_name);
     }
 }
 
@@ -143,8 +149,11 @@
     for (size_t i = 0; i < len; i++) {
         const mcu_pin_obj_t *pin = validate_obj_is_pin_in(items[i], arg_name);
         assert_pin_free(pin);
-        // A pin is stored only after it passes both checks. An error at a later index leaves the
-        // earlier slots already filled.
+        // The free check can't catch a pin that is listed twice: nothing is claimed in this loop,
+        // so the second entry looks as free as the first.
+        assert_not_repeated(items, i, arg_name);
+        // A pin is stored only after it passes all three checks. An error at a later index leaves
+        // the earlier slots already filled.
         pins_out[i] = pin;
     }
     return len;
